On Windows, the code behind FolderWriteWatch::wait handles the overlapped directory read by hand. It checks and clears the flag for a queued read, waits on the event, fetches the result and sorts the error codes, all through the open fields of State, while State itself only queues the read and parses it. A reader has to follow both places to see when a read is outstanding. Please let State alone look after its read and keep its data to itself, so that wait shows just the deadline and the loop. Results, errors and timing must stay as they are.

The wait function does two jobs at once today. One is the policy that callers care about: sleep until a deadline, remember whether a watched file was written, and drain changes that came together. The other is the mechanics of an overlapped read: test state_->queued, call queue_read, wait on state_->event, call GetOverlappedResult with state_->folder and state_->overlapped, and set state_->queued back to false. The second job takes most of the loop and hides the first.

The awkward part is the queued flag. State sets it to true at the end of queue_read, but wait sets it to false after GetOverlappedResult, and wait also decides whether queue_read may be called at all. So the rule "at most one read is outstanding, and the flag says so" is split across two functions. The flag matters because the system writes into buffer while a read is outstanding, and the cleanup of State probably relies on the flag to know whether there is a read to cancel.

The cause is simply that every member of State is public. Nothing stops wait from reaching in, so it does. I want the whole life of the read inside State: queue it if none is queued, see whether it completes in time, and take its result. Then wait needs three calls and no fields, and the data members can become private, so that the compiler keeps the boundary from now on.

For queueing, I rename queue_read to ensure_queued and make it return an empty error_code when queued is already true. The test that wait makes before the call moves into the function, where the flag lives. The other call, in watch_folder_writes, runs on a State that has just been made, whose queued starts as false, so there the early return never applies and the read is started at once, as now. That keeps the promise in the comment beside it, that a write before the first wait is not missed.

For waiting, completes_within takes a limit in milliseconds and returns an expected bool. WAIT_TIMEOUT gives false, WAIT_OBJECT_0 gives true, and any other result gives the Windows error. The conversion to DWORD goes along with it, because the range that WaitForSingleObject accepts is a detail of that call. Today the lower bound sits in an if and the upper bound in a std::min; one std::clamp from 0 to INFINITE - 1 covers both. The upper bound has to stay, since INFINITE itself would mean a wait without end.

For the result, take_completed calls GetOverlappedResult without waiting, clears queued, and then decides. A successful read is handed to names_a_watched_file. ERROR_NOTIFY_ENUM_DIR counts as a write, because the system had too many changes to list. Anything else is an error. I clear queued before looking at the outcome, exactly as wait does now, so a failed read also leaves nothing marked as outstanding, and a later wait queues a fresh one.

I considered moving the entire loop into State and leaving wait as a one-line forwarder. That would only move the tangle: the deadline and the draining would still be mixed with the Win32 calls. I also considered a separate class for the overlapped read, apart from the file names. With a single user of such a class, and with State already owning the handle, the event and the buffer together, that would add a layer without making anything clearer.

One subtle point is the error path in wait. Today, if an earlier pass has set written to true and a later pass fails, the error is returned and the write is not reported. One could argue for the opposite, but that would change what callers get, so I keep it: each failed expected is returned before written is consulted. Another small point is that the records of a read are currently not parsed once written is true, whereas take_completed always parses them. The parsing has no side effects, and the result is still combined with written through ||, so the outcome is the same.

Take a quiet folder and a limit of 250 ms. Today the read is already queued, left is at most 250, WaitForSingleObject returns WAIT_TIMEOUT, and wait returns written, which is false. With the new code ensure_queued returns at once, completes_within gets the same left and yields false, and wait again returns false. With a limit of -5 ms, today the check on left.count() turns it into 0; afterwards the clamp does so, and the event is merely polled in both versions.

Now take a write to window.key while a thread waits with a limit of 1000 ms. Today the event wakes the thread, the bytes are parsed, written becomes true, a new read is queued, left becomes 0, and the next wait on the event times out, so the function returns true. Under the new loop, take_completed returns true, the next pass queues the read again, left is milliseconds(0) because written is set, and completes_within returns false, which ends the loop with true. Further changes that are already there are still drained before the return.

Making the members private means moving them to the end of the struct, behind names_a_watched_file, which becomes private too because take_completed is then its only user. The order of the declarations must not change: the constructor initialises folder, event and file_names in that order, and members are destroyed in reverse. I keep the plain names rather than adding the trailing underscore that state_ has, since renaming them would touch many lines that otherwise need no attention. State also stays a struct, to match its forward declaration in platform.hpp.

Nothing outside this code should notice. The signatures of wait and watch_folder_writes are untouched, and State is only forward-declared in the shared header, so the server control code and the tests cannot depend on its fields. No new include is needed either: std::clamp comes from algorithm, like std::min, and std::expected is already used in these functions.

As there is no new behaviour, existing tests are the right guard. The integration test watches runtime.lock and window.key and also expects an error for a missing folder. What I would want pinned down is that a write made between watch_folder_writes and the first wait gives true, that a second wait after a drained write gives false when its limit passes, that a file with another name does not end the wait, and that a limit of zero returns without sleeping. If one of these is not covered yet, it can be tested through the public interface alone.

@@ -26,14 +26,9 @@
 
 }  // namespace
 
+// The overlapped read of the folder's changes. At most one is queued at a time; queueing it, waiting
+// for it and taking its result all happen in here.
 struct FolderWriteWatch::State {
-    OwnedFile folder;
-    OwnedFile event;
-    std::vector<std::wstring> file_names;
-    OVERLAPPED overlapped{};
-    bool queued = false;
-    alignas(DWORD) std::array<std::byte, 16 * 1024> buffer{};
-
     State(OwnedFile folder_handle, OwnedFile event_handle, std::vector<std::wstring> names)
         : folder(std::move(folder_handle)), event(std::move(event_handle)), file_names(std::move(names)) {}
     State(const State&) = delete;
@@ -48,7 +43,9 @@
         ::GetOverlappedResult(folder.get(), &overlapped, &ignored, TRUE);
     }
 
-    std::error_code queue_read() {
+    // Queues a read unless one is queued already.
+    std::error_code ensure_queued() {
+        if (queued) return {};
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event.get();
         ::ResetEvent(event.get());
@@ -59,6 +56,28 @@
         return {};
     }
 
+    // Whether the queued read completes before the limit has passed. A limit of zero or less
+    // looks without sleeping.
+    std::expected<bool, std::error_code> completes_within(std::chrono::milliseconds limit) const {
+        const auto count = std::clamp<std::int64_t>(limit.count(), 0, INFINITE - 1);
+        const DWORD woken = ::WaitForSingleObject(event.get(), static_cast<DWORD>(count));
+        if (woken == WAIT_TIMEOUT) return false;
+        if (woken != WAIT_OBJECT_0) return std::unexpected(last_windows_error());
+        return true;
+    }
+
+    // Takes the result of the completed read, after which none is queued: whether it tells of a
+    // write to a watched file.
+    std::expected<bool, std::error_code> take_completed() {
+        DWORD bytes = 0;
+        const BOOL completed = ::GetOverlappedResult(folder.get(), &overlapped, &bytes, FALSE);
+        queued = false;
+        if (completed) return names_a_watched_file(bytes);
+        if (::GetLastError() == ERROR_NOTIFY_ENUM_DIR) return true;  // too many changes to list
+        return std::unexpected(last_windows_error());
+    }
+
+private:
     // Whether the completed read names a watched file. A read that came back empty means the
     // system lost track of changes, which counts as a write.
     bool names_a_watched_file(DWORD bytes) const {
@@ -76,6 +95,13 @@
             offset += record->NextEntryOffset;
         }
     }
+
+    OwnedFile folder;
+    OwnedFile event;
+    std::vector<std::wstring> file_names;
+    OVERLAPPED overlapped{};
+    bool queued = false;  // a read is outstanding: the system may write into the buffer
+    alignas(DWORD) std::array<std::byte, 16 * 1024> buffer{};
 };
 
 FolderWriteWatch::FolderWriteWatch(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
@@ -87,25 +113,17 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool written = false;
     for (;;) {
-        if (!state_->queued)
-            if (auto error = state_->queue_read()) return std::unexpected(error);
+        if (auto error = state_->ensure_queued()) return std::unexpected(error);
         // Changes that came together are taken in one go: only the wait that finds none blocks.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (written || left.count() < 0) left = std::chrono::milliseconds(0);
-        const DWORD woken = ::WaitForSingleObject(
-            state_->event.get(), static_cast<DWORD>(std::min<std::int64_t>(left.count(), INFINITE - 1)));
-        if (woken == WAIT_TIMEOUT) return written;
-        if (woken != WAIT_OBJECT_0) return std::unexpected(last_windows_error());
-        DWORD bytes = 0;
-        const BOOL completed =
-            ::GetOverlappedResult(state_->folder.get(), &state_->overlapped, &bytes, FALSE);
-        state_->queued = false;
-        if (completed)
-            written = written || state_->names_a_watched_file(bytes);
-        else if (::GetLastError() == ERROR_NOTIFY_ENUM_DIR)
-            written = true;  // too many changes to list
-        else
-            return std::unexpected(last_windows_error());
+        const auto left =
+            written ? std::chrono::milliseconds(0)
+                    : std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto completed = state_->completes_within(left);
+        if (!completed) return std::unexpected(completed.error());
+        if (!*completed) return written;
+        const auto watched_write = state_->take_completed();
+        if (!watched_write) return std::unexpected(watched_write.error());
+        written = written || *watched_write;
     }
 }
 
@@ -122,7 +140,7 @@
     auto state =
         std::make_unique<FolderWriteWatch::State>(std::move(handle), std::move(event), std::move(names));
     // Queued at once: a write between now and the first wait is not missed.
-    if (auto error = state->queue_read()) return std::unexpected(error);
+    if (auto error = state->ensure_queued()) return std::unexpected(error);
     return FolderWriteWatch(std::move(state));
 }
 
